Comparing a model with a structure it matches exactly still runs the whole superposition search, although no later fit can score higher. The TM-score search should finish once the best possible score for the aligned pairs is reached, returning the same result sooner.

The seeding loops in SearchTmScore call TrySeed for the starts of each fragment length, then for the last fragment when the step misses it, and finally call Refine. Nothing between these calls looks at the score already found. If the first seed lays each model point on its reference point, the remaining seeds and the refinement still run, although they have nothing left to improve.

The limit is known in advance. By the definition of the TM-score, an aligned pair contributes at most 1 to the sum, so no superposition scores above the number of pairs divided by the normalising length. Comparing with a fixed 1.0 would be wrong, because a model with missing residues has fewer pairs than that length and could never reach it. I prefer an exact comparison to a tolerance: a tolerance could end the search while a slightly better fit remains, and the returned score would then change in its last digits. A perfect fit can still meet the exact limit, since a squared distance far below 1e-16 of d0 squared vanishes when it is added to 1. If rounding in the fit leaves a larger residue, the search simply runs on as it does today.

Take 40 identical pairs, length 40, a fragment of 20 and a step of 2. Today that fragment length alone seeds 11 starts, and Refine follows. With the check, the first seed that scores 40 / 40 = 1.0 returns at once. With 30 perfect pairs and length 40 the limit is 0.75, and the search ends there too. If one of 40 pairs is off by exactly d0, that fit gives 39.5 / 40 = 0.9875, which is below 1.0, so the search continues.

The check has to follow both the regular starts and the extra last fragment, because either may reach the limit. The returned superposition should also stay the same, provided that the best result is replaced only by a strictly higher score, which is probably so but worth checking. A test should pin a score of 1.0 for identical points and 0.75 for the partial case, and confirm that an imperfect model keeps its present score.

@@ -86,6 +86,15 @@
 
     tTmResult Best() const { return best_; }
 
+    // Whether the best fit lays every pair together. A pair adds at most 1 to the sum, so no
+    // superposition scores above pairs / length, and at that score there is nothing left to
+    // find. The comparison is exact: a fit that falls short of it, however little, does not
+    // end the search, and the result is the one the whole search gives.
+    bool AtCeiling() const {
+        const double ceiling = static_cast<double>(model_.size()) / length_;
+        return best_.score >= ceiling;
+    }
+
 private:
     double Place(const tRigidFit& fit) { return Place(fit.rotation, fit.translation); }
 
@@ -184,10 +193,14 @@
     cTmSearch searcher(model, reference, length);
     for (int fragment : lengths) {
         fragment = std::clamp(fragment, 3, aligned);
-        for (int start = 0; start + fragment <= aligned; start += step)
+        for (int start = 0; start + fragment <= aligned; start += step) {
             searcher.TrySeed(start, fragment, search.iterations);
-        // The last fragment always, so that the end of the chain seeds a fit too.
+            // A perfect fit needs neither more seeds nor the refinement.
+            if (searcher.AtCeiling()) return searcher.Best();
+        }
+        // The last fragment too, so that the end of the chain seeds a fit as well.
         if ((aligned - fragment) % step != 0) searcher.TrySeed(aligned - fragment, fragment, search.iterations);
+        if (searcher.AtCeiling()) return searcher.Best();
     }
     searcher.Refine(search.refinements);
     return searcher.Best();
